The console tests look at only a few cells, so a misplaced write or a half-wrong scroll can pass. After a scroll they read four rows at most, and the five characters "row 2" also match "row 20". Colours are not compared after a scroll, and the cursor helper ignores the position in the BIOS data area. Text and scroll checks should cover the whole screen, line-end scrolls should show that colours move with the text, and cursor checks should include the stored position. Also cover line ends on rows 1 to 23, a line end after column 80 of row 24, and a scroll on page 1.

The tests drive the console and then read a handful of cells back from video memory. That suits a single write, but a scroll touches 24 rows at once, and most of those rows are not looked at. I want the checks to describe the screen that should result, so that anything else on it counts as a failure.

The test for a line end on row 24 shows the gap best. It reads row 1, row 23, row 24 and row 25, so rows 2 to 22 could hold anything and the test would still pass. For rows 23 and 25 it reads six characters, which leaves columns 7 to 80 of those rows unchecked as well.

The row 1 check is weaker than it looks. `Text(1, 1, 5)` returns five characters, and it is compared with "row 2". If row 1 wrongly held "row 20", those five characters would still be "row 2" and the check would pass. When the whole row is read and only the spaces at its end are dropped, the same fault gives "row 20" against "row 2", and the check fails.

The test for a line end on row 25 has no row 1 check at all, and the wrap test on row 24 reads the row 80 columns wide nowhere. It confirms the `y`, the `z`, five characters of row 1 and six of row 25. None of the three scroll tests compares attributes, so a scroll that moved characters and left colours behind would go unnoticed.

My approach is a helper, `Rows`, that returns the 25 rows of the active page as a vector of strings. Googletest compares vectors directly and prints both sides, so one `EXPECT_EQ` covers the screen. Dropping trailing spaces keeps a failure readable and loses nothing: every row is read at 80 columns, so the shortened string still determines the full row. A cell holding a zero byte is not a space, so it stays in the string and shows up as a difference. An entirely blank row becomes the empty string, because `find_last_not_of` returns `npos` and adding one gives zero.

The alternative is to add more `Text` calls for the missing rows. That would make each scroll test longer while still leaving the reader to work out which cells are covered. Expected screens are easier to state as a whole: `Labels` is what `LabelRows` leaves behind, and `Scrolled` takes a screen and moves rows 1 to 24 up by one, with a blank row 24 and the same row 25. For the labels this gives "row 2" to "row 24" on rows 1 to 23, then an empty row, then "row 25".

For the colours, `LabelRows` can give each row its own attribute. An attribute is the background times 16 plus the foreground, so `SetColor(row % 16, row / 16)` makes the attribute equal to the row number. Row 5 gets 05h, row 16 gets 10h and row 25 gets 19h. All of these stay within foreground 0 to 15 and background 0 to 1, so neither the blink bit nor the background masking comes into play. Afterwards the helper goes back to 7,0, so that text written later in a test keeps the default colours.

With that in place, a scrolled label is easy to check: the attribute in column 1 of rows 1 to 23 must be the row number plus one, and row 25 must still have 25. On row 1 today the colour is not read at all; with the new check it has to be 2. I do not check the colour of the blank row that comes in at row 24. The console's description says what the text does there but not which attribute the blanks take, and a test should not settle that by accident.

Clearing benefits from the same change. Only the attribute in column 80 is checked now, and labels never reach that column, so the cells that held text are not tested for recolouring. With coloured labels, column 1 of row 5 starts as 05h and must become 17h. The check therefore goes across all 80 columns and names the row and column when it fails.

The cursor has two copies: the console's own row and column, and the position in the BIOS data area that the host shows. `ExpectCursor` compares only the first pair, although two tests do read the stored word by hand. I extend the helper to read the stored position of the active page, which counts from 0. The one special case is a cursor waiting at column 81, which is stored as column 80, so the helper limits the column to 80 before subtracting one. For row 3 and column 81 it expects row 2 and column 79, which agrees with the 024Fh that the wrap test already requires.

The tests that write on a blank screen can state their whole result too. Writing "O U T" at row 5, column 25 should give 24 spaces and the text on row 5 and nothing elsewhere. I also check the attribute on all five cells, including the two spaces inside the text, where only the first cell is checked at present. The wrap at column 80 becomes an expected row 3 ending in "ab" and a row 4 holding "c". The test of a line end straight after column 80 expects a full row of `x` with "next" below it.

Three cases are worth having once the helpers exist. A line end on each of rows 1 to 23 should move the cursor and leave the labelled screen alone, which guards against scrolling too early. A line end while the cursor waits past column 80 of row 24 should scroll once; if the pending wrap also scrolled, "row 24" and its `y` would end up on row 22 instead of row 23. A scroll on page 1 should leave the labels on page 0 as they were.

For the `y` cases the padding has to be exact. "row 24" is six characters, and 73 spaces bring it to 79, so `y` lands in column 80. The same string serves the wrap test and the line-end test, both with the row at index 22 because the vector counts from 0.

All of this stays inside the fixture and its tests, so the console itself does not change. The only new includes are `<algorithm>` for `std::min` and `<vector>`. Where a check on single cells is replaced, the whole-screen comparison contains it, so nothing tested today is given up. The opening comment describes `LabelRows` as giving each row its own text, and it has to mention the colours and `Rows` as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the console against a modelled VGA adapter by reading back the cells and the BIOS data
  * area that it writes. The fixture's helpers turn 1-based rows and columns into video memory
- * offsets on the active page, and LabelRows gives each row its own text so that a scroll shows as
- * a label on another row.
+ * offsets on the active page. LabelRows gives each row its own text and colours so that a scroll
+ * shows as a label on another row, and Rows reads the whole screen so that a write in the wrong
+ * place shows as well.
  */
 #include "pc/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pc/bios_data.h"
 #include "pc/memory.h"
@@ -33,16 +36,49 @@
     for (int i = 0; i < length; ++i) text.push_back(Char(row, column + i));
     return text;
   }
-  // Writes "row N" on each of rows 1 to 25.
+  // The 25 rows of the active page, each without the spaces at its end; row 1 has index 0.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) {
+      const std::string text = Text(row, 1, 80);
+      rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    return rows;
+  }
+  // The screen that LabelRows leaves, as Rows reads it.
+  static std::vector<std::string> Labels() {
+    std::vector<std::string> labels;
+    for (int row = 1; row <= 25; ++row) labels.push_back("row " + std::to_string(row));
+    return labels;
+  }
+  // The given screen with rows 1 to 24 moved up by one, row 24 blank and row 25 as it was.
+  static std::vector<std::string> Scrolled(std::vector<std::string> rows) {
+    rows.erase(rows.begin());
+    rows.insert(rows.end() - 1, std::string());
+    return rows;
+  }
+  // Writes "row N" in attribute N on each of rows 1 to 25, then goes back to colours 7,0.
   void LabelRows() {
     for (int row = 1; row <= 25; ++row) {
       console.Locate(row, 1);
+      console.SetColor(row % 16, row / 16);
       console.Write("row " + std::to_string(row));
     }
-  }
+    console.SetColor(7, 0);
+  }
+  void ExpectLabelsScrolledOnce() {
+    EXPECT_EQ(Rows(), Scrolled(Labels()));
+    // The colours move with the text.
+    for (int row = 1; row <= 23; ++row) EXPECT_EQ(Attr(row, 1), row + 1) << row;
+    EXPECT_EQ(Attr(25, 1), 25);
+  }
+  // The stored position counts from 0; a cursor waiting at column 81 is stored as column 80.
   void ExpectCursor(int row, int column) {
     EXPECT_EQ(console.row(), row);
     EXPECT_EQ(console.column(), column);
+    const VideoBios::CursorPosition stored = video.GetCursorPosition(video.GetMode().activePage);
+    EXPECT_EQ(stored.row, row - 1);
+    EXPECT_EQ(stored.column, std::min(column, 80) - 1);
   }
 
   // The order of these members matters: video is built from memory and adapter, and console from
@@ -59,9 +95,11 @@
   console.Clear();
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(Text(row, 1, 80), std::string(80, ' ')) << row;
-    // Background 1 and foreground 7 give 0x17; the last column shows that the fill reaches the
-    // right edge.
-    EXPECT_EQ(Attr(row, 80), 0x17) << row;
+    // Background 1 and foreground 7 give 0x17, both where a label stood and in the blanks up to
+    // the right edge.
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(Attr(row, column), 0x17) << row << "," << column;
+    }
   }
   ExpectCursor(1, 1);
 }
@@ -70,8 +108,10 @@
   console.Locate(5, 25);
   console.SetColor(0, 7);
   console.Write("O U T");
-  EXPECT_EQ(Text(5, 25, 5), "O U T");
-  EXPECT_EQ(Attr(5, 25), 112);
+  std::vector<std::string> expected(25);
+  expected[4] = std::string(24, ' ') + "O U T";
+  EXPECT_EQ(Rows(), expected);
+  for (int column = 25; column <= 29; ++column) EXPECT_EQ(Attr(5, column), 112) << column;
   // Column 30 lies just past the five characters written, so it keeps its old attribute: SetColor
   // recolours nothing already on the screen.
   EXPECT_EQ(Attr(5, 30), 0x07);
@@ -97,10 +137,17 @@
   console.Locate(24, 10);
   console.LineEnd();
   ExpectCursor(24, 1);
-  EXPECT_EQ(Text(1, 1, 5), "row 2");
-  EXPECT_EQ(Text(23, 1, 6), "row 24");
-  EXPECT_EQ(Text(24, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(Text(25, 1, 6), "row 25");
+  ExpectLabelsScrolledOnce();
+}
+
+TEST_F(ConsoleTest, ALineEndOnRows1To23MovesOnlyTheCursor) {
+  LabelRows();
+  for (int row = 1; row <= 23; ++row) {
+    console.Locate(row, 40);
+    console.LineEnd();
+    ExpectCursor(row + 1, 1);
+  }
+  EXPECT_EQ(Rows(), Labels());
 }
 
 TEST_F(ConsoleTest, ALineEndOnRow25ScrollsRows1To24AndMovesToRow24) {
@@ -108,11 +155,11 @@
   console.Locate(25, 7);
   console.LineEnd();
   ExpectCursor(24, 1);
-  EXPECT_EQ(Text(23, 1, 6), "row 24");
-  EXPECT_EQ(Text(24, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(Text(25, 1, 6), "row 25");
+  ExpectLabelsScrolledOnce();
   console.Write("after");
-  EXPECT_EQ(Text(24, 1, 5), "after");
+  std::vector<std::string> expected = Scrolled(Labels());
+  expected[23] = "after";
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(ConsoleTest, TheCharacterAfterColumn80GoesToTheNextRow) {
@@ -121,8 +168,10 @@
   ExpectCursor(3, 81);
   EXPECT_EQ(memory.Read16(bios::kDataSegment, bios::kCursorPositions), 0x024F);  // shown at column 80
   console.Write("c");
-  EXPECT_EQ(Text(3, 79, 2), "ab");
-  EXPECT_EQ(Char(4, 1), 'c');
+  std::vector<std::string> expected(25);
+  expected[2] = std::string(78, ' ') + "ab";
+  expected[3] = "c";
+  EXPECT_EQ(Rows(), expected);
   ExpectCursor(4, 2);
 }
 
@@ -134,7 +183,23 @@
   console.LineEnd();
   ExpectCursor(4, 1);
   console.Write("next");
-  EXPECT_EQ(Text(4, 1, 4), "next");
+  std::vector<std::string> expected(25);
+  expected[2] = std::string(80, 'x');
+  expected[3] = "next";
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(ConsoleTest, ALineEndRightAfterColumn80OfRow24ScrollsOnce) {
+  LabelRows();
+  console.Locate(24, 80);
+  console.Write("y");
+  ExpectCursor(24, 81);
+  console.LineEnd();
+  ExpectCursor(24, 1);
+  // A second scroll would take the y on to row 22.
+  std::vector<std::string> expected = Scrolled(Labels());
+  expected[22] = "row 24" + std::string(73, ' ') + "y";
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(ConsoleTest, AWrapOnRow24ScrollsAsALineEndWould) {
@@ -143,10 +208,10 @@
   console.Write("yz");
   ExpectCursor(24, 2);
   // The y was written on row 24; the wrap before z scrolled it up to row 23.
-  EXPECT_EQ(Char(23, 80), 'y');
-  EXPECT_EQ(Char(24, 1), 'z');
-  EXPECT_EQ(Text(1, 1, 5), "row 2");
-  EXPECT_EQ(Text(25, 1, 6), "row 25");
+  std::vector<std::string> expected = Scrolled(Labels());
+  expected[22] = "row 24" + std::string(73, ' ') + "y";
+  expected[23] = "z";
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(ConsoleTest, LocateKeepsTheCursorOnTheScreen) {
@@ -175,5 +240,17 @@
   EXPECT_EQ(video.GetCursorPosition(1).column, 2);
 }
 
+TEST_F(ConsoleTest, AScrollLeavesTheOtherPageAlone) {
+  LabelRows();
+  video.SetActivePage(1);
+  LabelRows();
+  console.Locate(24, 1);
+  console.LineEnd();
+  ExpectLabelsScrolledOnce();
+  // Rows reads the active page, so this goes back to page 0 and its labels.
+  video.SetActivePage(0);
+  EXPECT_EQ(Rows(), Labels());
+}
+
 }  // namespace
 }  // namespace rlx::pc
